The tests for NodeConversions repeat the same check by hand: read a node, ask IsDefined, run Apply, compare the text. The main case table also uses a null expected text to mean "unchanged", so its loop has to interpret each row. When the empty or the null configuration fails, the output does not say which one it was, and the test of copied tables looks at only one attribute of the result. State this check once, keep rewritten and unchanged nodes apart, name the failing configuration, and compare the whole node for a copied table. Keep every existing case.

Three tests go through the same four steps. They build a node from text, call IsDefined, call Apply, and look at what the node became. The loop over the case table does this, the loop over the empty and null configurations does it again, and the end of the copy test does it a third time with a weaker last step. Each version is short, but they have already drifted apart, and that is the real reason to write the sequence once.

The drift shows most clearly in the copy test. After the configuration and the original table are gone, it checks that the copy takes `<Condition Kind="who"/>` and then reads only the `Operator` attribute, expecting `IN`. The first row of the case table gives the full result for the same node: `<Condition Kind="who" Operator="IN" Scope="u32:7"/>`. A copy that lost `Scope`, or kept it with another type, would pass the copy test as it stands.

The second awkward point is the `applied` column. A null there means that Apply leaves the node as it was, so the struct needs a comment, the loop needs another one, and the comparison has to choose between `c.applied` and `c.node`. Five rows use the null. They really ask a different question from the others: the rows with a text say what Apply writes, while the rows with a null say that it writes nothing.

Take the Sort row as an example. Its node is `<Sort Column="When" Direction="ASC"/>`, its `defined` is true and its `applied` is `nullptr`. Today the loop sees the null, falls back to `c.node`, and compares the node with its own input text. With the new helpers the row becomes a call to `ExpectUnchanged`, which passes that text as both the input and the expected result. The values compared are the same, but the intent is in the name of the function instead of in a sentinel.

So I want one function, `ExpectConversion`, that takes the table, a description, the node text, the expected IsDefined answer and the expected text after Apply. `ExpectUnchanged` is a thin wrapper over it that hands the input text in twice. IsDefined is still asked before Apply, as in all three places now. That order matters, because Apply may replace an attribute that the pattern compares, as the row where `Scope` is replaced where it stands shows.

Moving the EXPECT macros into a function has a cost: a failure reports the line inside the function, not the line of the caller. The case loop already answers this with `SCOPED_TRACE(c.what)`, so I move the trace into the helper and make the description a required parameter. Every caller then has to say which case it is. The descriptions in the table stay word for word, so a failing row is still identified by the same text.

The test for empty and null configurations gains from this directly. Today it loops over `Node("<NodeConversion/>")` and a null `VXNodePtr` without any trace, and both passes expect the same thing of the same node, so a failure does not tell which configuration caused it. Two calls, described as the empty configuration and the null configuration, are shorter than the loop and remove that doubt.

For those calls to read well, `Table` should accept a configuration node instead of a text. It currently reads the text itself, so it cannot express the null configuration, and the test has to declare a table and call Init by hand. With a `const VXNodePtr&` parameter, `Table(VXNodePtr())` and `Table(Node(kRules))` both work. The header of NodeConversions documents that a null node adds no rules, so passing null through is a supported use. The comment on `Table` also says that the copy test relies on it, yet that test assigns `copy = original` itself, so I replace the comment with a plain description.

I considered keeping one table and repeating the input text in the `applied` column for the unchanged nodes. That would also get rid of the null, but each of those rows would carry the same literal twice, and a reader would have to compare the two to see that nothing changes. I also considered a second struct and loop for the unchanged rows. With the description and the text going straight into a call, a second table would only bring back the boilerplate that I am trying to remove, so the five cases become five direct calls in a test of their own.

The rows that do expect a rewrite stay in their table, because each of them uses all four columns and the loop body shrinks to a single call. The new test is called `LeavesNodesUnchangedWhenThereIsNothingToCopy`, and the existing test keeps its name. Anyone who selects tests by name should know that the five unchanged cases now run under the new name, though in the same suite.

The node `<Condition Kind="who"/>` is written out in the first row, twice in the configuration test and once more in the copy test. I give it the name `kWhoCondition`, and its converted form the name `kWhoConverted`. Both sit right after `kRules`, because the converted form only makes sense together with those rules. The other node texts stay inline, since each of them is there to show one particular detail and is easier to follow next to its description.

In the copy test I keep the assignment and the change of `Kind` to `changed later` as they are, because that setup is the point of the test. Only the final check changes. For the input `<Condition Kind="who"/>` the present lines accept any result whose `Operator` reads as `IN`. The new call requires the full text with `Operator="IN"` and `Scope="u32:7"` in that order, which the first row already demands of a table built from the same rules. Since the rule nodes are deep copies that copied tables share, the stricter expectation should hold for the copy as well.

What these tests have to pin down stays the same, apart from that stronger comparison. All eleven table cases are still there with the same input, the same IsDefined answer and the same expected text, and both configurations without rules are still checked for IsDefined and for an untouched node. `ExpectConversion` uses EXPECT and not ASSERT, so a wrong IsDefined answer does not hide a wrong Apply result for the same node, just as in the present loop.

@@ -21,11 +21,28 @@
 // Written without a declaration, so two nodes compare as plain text that includes attribute order.
 std::string Text(const VXNodePtr& node) { return WriteNodeText({node}, VXN_TEXT_NO_DECLARATION); }
 
-// Returns the table by value; the copy test below relies on copies keeping their own rules.
-NodeConversions Table(const std::string& text) {
+// Returns the table that Init builds from `config`, which may be null.
+NodeConversions Table(const VXNodePtr& config) {
   NodeConversions conversions;
-  conversions.Init(Node(text));
+  conversions.Init(config);
   return conversions;
+}
+
+// Checks the answer of IsDefined for the node in `text`, then that Apply turns that node into the
+// one in `applied`. `what` names the case in a failure.
+void ExpectConversion(const NodeConversions& conversions, const char* what, const std::string& text,
+                      bool defined, const std::string& applied) {
+  SCOPED_TRACE(what);
+  const VXNodePtr node = Node(text);
+  EXPECT_EQ(conversions.IsDefined(node), defined);
+  conversions.Apply(node);
+  EXPECT_EQ(Text(node), Text(Node(applied)));
+}
+
+// The same for a node that must come out of Apply exactly as it went in.
+void ExpectUnchanged(const NodeConversions& conversions, const char* what, const std::string& text,
+                     bool defined) {
+  ExpectConversion(conversions, what, text, defined, text);
 }
 
 // Only the first rule per type counts, so the second Condition rule is ignored. Group has an empty
@@ -44,16 +61,19 @@
     <_ _name="Sort"><_ _name="NodeMatching" Column="When"/></_>
   </NodeConversion>)x";
 
+// A node that the first Condition rule takes, and what the rule's template makes of it.
+constexpr char kWhoCondition[] = R"(<Condition Kind="who"/>)";
+constexpr char kWhoConverted[] = R"(<Condition Kind="who" Operator="IN" Scope="u32:7"/>)";
+
 TEST(NodeConversionsTest, MatchesAndRewritesByNodeType) {
   struct Case {
     const char* what;
     const char* node;
     bool defined;
-    const char* applied;  // null: Apply leaves the node as it was
+    const char* applied;
   };
   const Case cases[] = {
-      {"first pattern attribute matches", R"(<Condition Kind="who"/>)", true,
-       R"(<Condition Kind="who" Operator="IN" Scope="u32:7"/>)"},
+      {"first pattern attribute matches", kWhoCondition, true, kWhoConverted},
       {"second attribute alone is enough (OR); Scope is replaced where it stands",
        R"(<Condition Scope="i32:2" Kind="x"/>)", true,
        R"(<Condition Scope="u32:7" Kind="x" Operator="IN"/>)"},
@@ -66,36 +86,30 @@
       {"name, value and children stay",
        R"(<Condition _name="n" _value="v" Kind="who"><_ _name="kid" A="1"/></Condition>)", true,
        R"(<Condition _name="n" _value="v" Kind="who" Operator="IN" Scope="u32:7"><_ _name="kid" A="1"/></Condition>)"},
-      {"empty pattern takes every node of its type", R"(<Group Any="1"><_ _name="c"/></Group>)",
-       true, nullptr},
-      {"no template: nothing to copy", R"(<Sort Column="When" Direction="ASC"/>)", true, nullptr},
-      {"no rule for the type, though another rule's pattern fits", R"(<Other Kind="who"/>)", false,
-       nullptr},
-      {"the key is compared with the node type, not the name",
-       R"(<_ _name="Condition" Kind="who"/>)", false, nullptr},
-      {"node type compares exactly", R"(<condition Kind="who"/>)", false, nullptr},
   };
-  const NodeConversions conversions = Table(kRules);
+  const NodeConversions conversions = Table(Node(kRules));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const VXNodePtr node = Node(c.node);
-    EXPECT_EQ(conversions.IsDefined(node), c.defined);
-    conversions.Apply(node);
-    // A null `applied` means the node must come out exactly as it went in.
-    EXPECT_EQ(Text(node), Text(Node(c.applied ? c.applied : c.node)));
+    ExpectConversion(conversions, c.what, c.node, c.defined, c.applied);
   }
+}
+
+TEST(NodeConversionsTest, LeavesNodesUnchangedWhenThereIsNothingToCopy) {
+  const NodeConversions conversions = Table(Node(kRules));
+  ExpectUnchanged(conversions, "empty pattern takes every node of its type",
+                  R"(<Group Any="1"><_ _name="c"/></Group>)", true);
+  ExpectUnchanged(conversions, "no template: nothing to copy",
+                  R"(<Sort Column="When" Direction="ASC"/>)", true);
+  ExpectUnchanged(conversions, "no rule for the type, though another rule's pattern fits",
+                  R"(<Other Kind="who"/>)", false);
+  ExpectUnchanged(conversions, "the key is compared with the node type, not the name",
+                  R"(<_ _name="Condition" Kind="who"/>)", false);
+  ExpectUnchanged(conversions, "node type compares exactly", R"(<condition Kind="who"/>)", false);
 }
 
 TEST(NodeConversionsTest, EmptyAndNullConfigurationsHaveNoRules) {
   // An empty configuration and a null VXNodePtr both leave the table without rules.
-  for (const VXNodePtr& config : {Node("<NodeConversion/>"), VXNodePtr()}) {
-    NodeConversions conversions;
-    conversions.Init(config);
-    const VXNodePtr node = Node(R"(<Condition Kind="who"/>)");
-    EXPECT_FALSE(conversions.IsDefined(node));
-    conversions.Apply(node);
-    EXPECT_EQ(Text(node), Text(Node(R"(<Condition Kind="who"/>)")));
-  }
+  ExpectUnchanged(Table(Node("<NodeConversion/>")), "empty configuration", kWhoCondition, false);
+  ExpectUnchanged(Table(VXNodePtr()), "null configuration", kWhoCondition, false);
 }
 
 TEST(NodeConversionsTest, RuleWithoutPatternFailsInit) {
@@ -121,12 +135,9 @@
     config.GetChild(u"Condition").GetChild(u"NodeMatching").SetString(u"Kind", u"changed later");
     copy = original;
   }
-  const VXNodePtr node = Node(R"(<Condition Kind="who"/>)");
-  EXPECT_TRUE(copy.IsDefined(node));
-  copy.Apply(node);
-  // "IN" comes from the first Condition rule's template, after the original and the configuration
-  // are both gone.
-  EXPECT_EQ(node.GetString(u"Operator"), u"IN");
+  // The whole template of the first Condition rule is still copied, after the original and the
+  // configuration are both gone.
+  ExpectConversion(copy, "copy of a destroyed table", kWhoCondition, true, kWhoConverted);
 }
 
 }  // namespace
